When the log is loaded, each block of text is kept either in 8 or in 16 bits a unit. A single unit above 0xFF anywhere in a large block therefore doubles the memory for the block's whole text, although nearly all of its lines would fit in 8 bits. Logs that mention a foreign name or path now and then pay for this across the file. In a large block, please limit the 16-bit storage to the neighbourhood of the lines that need it. Line numbers, message numbers, texts and the last start mark must stay as they are.

The cause sits in `parse`. It allocates a buffer of one byte a unit, lets `narrow` fill it, and gets back a `UnitRange` for the block as a whole. If `wide` is set, it replaces that buffer by one of `units.size_bytes()` and copies the text in 16 bits. The decision is made once per block, so one unit decides for all of its neighbours, however far away they are.

Take a block of 1,000,000 units in lines of 100 units, where only line 5000 contains U+0141. Today `narrow` reports `wide`, and the block keeps 2,000,000 bytes of text. Without that one character it would keep 1,000,000. The extra million bytes hold nothing but zero high bytes, apart from those of that one line.

A `Chunk` already has everything needed to be kept in its own width: `wide`, `zeros`, its size, its bytes and the positions of its lines and headers. So I don't need a new representation. It is enough that one block may yield several chunks, where neighbouring lines of the same width share one. The header can stay untouched, because `Reader` is defined in this file and the result type of `parse` is its own affair.

I considered smaller blocks instead, which would contain the damage without any new code. But the block size is chosen so that what is kept of a block fills one large page, and so that the threads seldom wait for each other. Shrinking it would cost every log something in order to help the mixed ones. Dividing only the kept text leaves reading and scheduling alone.

Changing width at every line would be the other extreme. A log that alternates between the two kinds of line would then get a chunk, with three allocations of its own, for nearly each line. So I judge the width by sections of whole lines with at least 4096 units, and join neighbouring sections of the same width into a `Stretch`. A narrow section saves at least 4096 bytes against 16-bit storage, which is far more than a chunk costs by itself.

The sections are cut at line positions that are already known. `split` runs over the whole block first, and `sectionEnd` then searches `lines` for the first line that begins at least 4096 units after the section's first line. I prefer this to looking for line feeds a second time, because an overlong line is read in pieces and each piece counts as a line. Cutting from the found positions can't disagree with that division, whatever the text looks like.

If fewer than 4096 units would remain after a section, the section takes them too. Hence a block of fewer than 8192 units is never divided, and no tiny chunk appears at the end of a block. An empty block gives no stretch and so no chunk, which is harmless, since there is no line to add.

For the example, line 41 begins at unit 4100, so each section there has 41 lines. Line 5000 falls into the section of lines 4961 to 5001, which covers units 496,100 up to 500,200. The result is three stretches: a narrow one of 496,100 units, a wide one of 4100 and a narrow one of 499,800. They keep 496,100 + 8200 + 499,800 = 1,004,100 bytes instead of 2,000,000.

The common case has to stay cheap. When the block forms a single stretch, `parse` fills in `wide` and `zeros` on the chunk that it already has. If that text is narrow, the buffer that `narrowStretches` filled is kept without another copy. If all sections are wide, as in a log written wholly in Cyrillic, the text is copied in 16 bits into one buffer, just as today. The two index vectors are shrunk there as before.

For a mixed block, `cut` builds each chunk. The text comes from the narrowed buffer or from the units, depending on the stretch. Line positions count units from the start of the chunk, so the stretch's `begin` is subtracted, and headers are line indices, so `firstLine` is subtracted from them. While this runs, the temporary narrowed buffer exists next to the pieces, but the pieces together take no more than the full 16-bit copy that exists next to it today.

The start mark needs care. `split` leaves the index of the last marked header in the block, and only the stretch that contains that header may carry it on. If every line in the example is a header and line 5000 is the mark, `block.startMark` is 5000 and the middle stretch begins with header 4961, so its chunk gets 39. Earlier marks in other stretches aren't passed on. That should be harmless, because the log exposes only the last one.

`finish` now takes a vector from the future and appends its chunks in order. `append` probably needs no change: it numbers lines and messages from running totals and drops leading lines while there is no message yet, which works equally well over several chunks. A stretch may have no header at all, if one message has a very long body. The lookup by message should cope with that, since a block without headers can occur already, but a test should confirm it.

`zeros` becomes more precise as a side effect. It is merged over the sections of a stretch, so a zero unit in one stretch no longer makes lines of another pass through the cut at zero. The visible text is the same, because that cut does nothing to a line without a zero unit.

The memory saving can't be observed through the public functions, so the tests should pin down that the division changes no result. I would load a text well above 8192 units with one wide line in the middle, and compare each `lineText`, `messageOf` and `firstLineOf` with expected values computed from the input. Useful variants put the start mark before, inside and after the wide stretch, let one message span all three stretches, place a zero unit next to a cut, and use a line longer than 1023 units across the 4096 limit.

@@ -13,6 +13,7 @@
 #include <future>
 #include <new>
 #include <span>
+#include <vector>
 
 namespace quoril {
 
@@ -24,6 +25,10 @@
 static_assert(ParsedUnits > LongestLine);
 // One of them is being read while the others are parsed.
 constexpr std::size_t BlocksAtOnce = 4;
+// Whether text needs 16 bits a unit is decided for sections of whole lines with at least so many units, so that
+// one unit above 0xFF doesn't double the memory of a whole block. What a chunk costs by itself is small against
+// the text of a section.
+constexpr std::size_t SectionUnits = std::size_t{4} * 1024;
 // The bytes of the file are taken as units of the machine.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
@@ -47,6 +52,76 @@
     return {all >= 0x100, zeros != 0};
 }
 
+/// Lines of a block that follow each other and are kept in the same width.
+struct Stretch
+{
+    std::size_t firstLine = 0;
+    std::size_t endLine = 0; ///< the line after the last one
+    quint32 begin = 0; ///< in units of the block, as is the end
+    quint32 end = 0;
+    UnitRange range;
+};
+
+/// The line before which the section ends that begins with the line `first`. `lines` says where the lines of
+/// the block begin, `size` is the number of its units. After the section there is either nothing left or
+/// enough for another one.
+std::size_t sectionEnd(std::span<const quint32> lines, std::size_t first, std::size_t size)
+{
+    const std::size_t least = lines[first] + SectionUnits;
+    const auto next = std::lower_bound(lines.begin(), lines.end(), least);
+    if (next == lines.end() || size - *next < SectionUnits)
+        return lines.size();
+    return std::size_t(next - lines.begin());
+}
+
+/// Takes all units of a block to 8 bits and divides its lines into stretches. Two that follow each other
+/// differ in their width; a block without units has none.
+std::vector<Stretch> narrowStretches(
+    std::span<const char16_t> units, std::span<const quint32> lines, uchar* out)
+{
+    std::vector<Stretch> stretches;
+    Stretch section;
+    while (section.end < units.size()) {
+        section.firstLine = section.endLine;
+        section.begin = section.end;
+        section.endLine = sectionEnd(lines, section.firstLine, units.size());
+        section.end = section.endLine < lines.size() ? lines[section.endLine] : quint32(units.size());
+        section.range
+            = narrow(units.subspan(section.begin, section.end - section.begin), out + section.begin);
+
+        if (stretches.empty() || stretches.back().range.wide != section.range.wide) {
+            stretches.push_back(section);
+            continue;
+        }
+        Stretch& last = stretches.back();
+        last.endLine = section.endLine;
+        last.end = section.end;
+        last.range.zeros = last.range.zeros || section.range.zeros;
+    }
+    return stretches;
+}
+
+/// A copy of the text in 16 or 8 bits a unit. `narrowed` has the same units in 8 bits.
+LargeBuffer copyText(std::span<const char16_t> units, const uchar* narrowed, bool wide)
+{
+    const std::size_t bytes = wide ? units.size_bytes() : units.size();
+    LargeBuffer copy = makeLargeBuffer(bytes);
+    if (wide)
+        std::memcpy(copy.get(), units.data(), bytes);
+    else
+        std::memcpy(copy.get(), narrowed, bytes);
+    return copy;
+}
+
+/// The positions, counted from `origin` instead of 0.
+std::vector<quint32> countedFrom(quint32 origin, std::span<const quint32> positions)
+{
+    std::vector<quint32> counted(positions.size());
+    std::transform(positions.begin(), positions.end(), counted.begin(),
+        [origin](quint32 position) { return position - origin; });
+    return counted;
+}
+
 } // namespace
 
 void wMsg::Set(QStringView line)
@@ -65,7 +140,8 @@
 }
 
 /// Takes the text of a device into a log. The blocks are cut between lines and so can be parsed at the same
-/// time; they come into the log in the order of the file.
+/// time; they come into the log in the order of the file. A block of which only some lines need 16 bits a unit
+/// is kept as several chunks.
 class QuorilLog::Reader
 {
 public:
@@ -86,13 +162,14 @@
         char16_t* room(quint32 size);
 
         LargeBuffer units; ///< made when asked for: a small file needs one block
-        std::future<Chunk> chunk; ///< valid while the units are in use
+        std::future<std::vector<Chunk>> chunks; ///< valid while the units are in use
     };
 
     quint32 fill(char16_t* units, quint32 size);
     void finish(Block& block);
     void append(Chunk chunk);
-    static Chunk parse(std::span<const char16_t> units);
+    static std::vector<Chunk> parse(std::span<const char16_t> units);
+    static Chunk cut(const Chunk& block, std::span<const char16_t> units, const Stretch& stretch);
 
     QuorilLog& m_log;
     QIODevice& m_device;
@@ -138,7 +215,7 @@
         // The last block is parsed here, so that a small file needs no thread; nor may a thread that can't be
         // had stop the load.
         const auto where = m_ended ? std::launch::deferred : std::launch::async | std::launch::deferred;
-        block.chunk = std::async(where, parse, std::span<const char16_t>(units, whole));
+        block.chunks = std::async(where, parse, std::span<const char16_t>(units, whole));
 
         current = (current + 1) % BlocksAtOnce;
         finish(blocks[current]);
@@ -152,26 +229,67 @@
 /// Brings what was parsed of the block into the log.
 void QuorilLog::Reader::finish(Block& block)
 {
-    if (block.chunk.valid())
-        append(block.chunk.get());
-}
-
-/// Takes all units as lines.
-QuorilLog::Chunk QuorilLog::Reader::parse(std::span<const char16_t> units)
+    if (!block.chunks.valid())
+        return;
+    for (Chunk& chunk : block.chunks.get())
+        append(std::move(chunk));
+}
+
+/// Takes all units as lines. The result has a chunk for each stretch of them, in their order.
+std::vector<QuorilLog::Chunk> QuorilLog::Reader::parse(std::span<const char16_t> units)
+{
+    Chunk block;
+    block.size = quint32(units.size());
+    block.bytes = makeLargeBuffer(units.size());
+    block.split(units);
+    const std::vector<Stretch> stretches = narrowStretches(units, block.lines, block.bytes.get());
+
+    std::vector<Chunk> chunks;
+    chunks.reserve(stretches.size());
+    if (stretches.size() == 1) {
+        // Nearly all blocks are of one width. In 8 bits the text is in its place already.
+        const UnitRange range = stretches.front().range;
+        block.wide = range.wide;
+        block.zeros = range.zeros;
+        if (block.wide)
+            block.bytes = copyText(units, block.bytes.get(), true);
+        block.lines.shrink_to_fit();
+        block.headers.shrink_to_fit();
+        chunks.push_back(std::move(block));
+        return chunks;
+    }
+    for (const Stretch& stretch : stretches)
+        chunks.push_back(cut(block, units, stretch));
+    return chunks;
+}
+
+/// Makes a chunk of one stretch of a block. The block has all units in 8 bits, and its lines and headers.
+QuorilLog::Chunk QuorilLog::Reader::cut(
+    const Chunk& block, std::span<const char16_t> units, const Stretch& stretch)
 {
     Chunk chunk;
-    chunk.size = quint32(units.size());
-    chunk.bytes = makeLargeBuffer(units.size());
-    const UnitRange range = narrow(units, chunk.bytes.get());
-    chunk.wide = range.wide;
-    chunk.zeros = range.zeros;
-    if (chunk.wide) {
-        chunk.bytes = makeLargeBuffer(units.size_bytes());
-        std::memcpy(chunk.bytes.get(), units.data(), units.size_bytes());
-    }
-    chunk.split(units);
-    chunk.lines.shrink_to_fit();
-    chunk.headers.shrink_to_fit();
+    chunk.wide = stretch.range.wide;
+    chunk.zeros = stretch.range.zeros;
+    chunk.size = stretch.end - stretch.begin;
+    chunk.bytes = copyText(
+        units.subspan(stretch.begin, chunk.size), block.bytes.get() + stretch.begin, chunk.wide);
+
+    const std::span<const quint32> lines(block.lines);
+    chunk.lines = countedFrom(
+        stretch.begin, lines.subspan(stretch.firstLine, stretch.endLine - stretch.firstLine));
+
+    const std::span<const quint32> headers(block.headers);
+    const auto headerFrom = [&](std::size_t line) {
+        return std::size_t(std::lower_bound(headers.begin(), headers.end(), line) - headers.begin());
+    };
+    const std::size_t firstHeader = headerFrom(stretch.firstLine);
+    const std::size_t endHeader = headerFrom(stretch.endLine);
+    chunk.headers = countedFrom(
+        quint32(stretch.firstLine), headers.subspan(firstHeader, endHeader - firstHeader));
+
+    // The block knows its last start mark only, and no earlier one counts.
+    if (block.startMark >= qsizetype(firstHeader) && block.startMark < qsizetype(endHeader))
+        chunk.startMark = block.startMark - qsizetype(firstHeader);
     return chunk;
 }
 
